On a path whose endOfPathInstruction is Stop, a chain does not finish properly. Its vehicles all run on to the same end point and stand inside one another, their travelled distances keep growing, and their spheres keep being given top speed although nothing moves. Such a chain should come to rest in a row: the first vehicle at the path's end, each next one PathOffset behind it, as far as the path has room. This should also hold when the chain is set on the path or the path changes. A sphere should have no speed while its vehicle is held at its stopping place or before the path's start. Loop and Reverse paths should behave as they do today.

FixedPathMovement places each vehicle purely by its entry in DistanceTravelledList. Every physics step adds FixedDeltaTime times rate to that entry, and the body and sphere then go wherever the path stands at the new distance. Nothing in that sum looks at endOfPathInstruction. The instruction is only handed on when the path is sampled, so the chain itself never learns that it has arrived.

For Loop and Reverse that is fine, because any distance still means a moving place on the path. For Stop, the path answers every distance beyond its end with the end itself. The first vehicle gets there and stays, and then the second and third reach the very same point. PathOffset, which kept them apart on the way, no longer has any effect, and the chain finishes as a pile of overlapping bodies.

A concrete case is a path 200 long, a PathOffset of 2, three vehicles and an owner top speed of 20. The chain begins at 12, 10 and 8, and rate is 40 units a second. With a physics step of 0.02 seconds each distance grows by 0.8, so the first vehicle needs 188 / 0.8 = 235 steps to reach the end. A few steps later all three are sampled at the end of the path, while their stored distances go on to 210, 300 and beyond. What I want instead is 200, 198 and 196, and no further growth.

The sphere has a related problem. Its velocity is always the path's forward direction times the vehicle's own maxSpeed, even when the position set right after it is the same as in the previous step. If the sphere is a dynamic body, which is probably the case since it carries the car, it moves off between steps and is pulled back in the next one. Anything that reads its velocity also sees a car at full speed that is standing still.

The stopping place follows from what the chain already has: the path's length, the spacing and the vehicle's index. I put it in a file-local function, LastDistance, which returns the length minus the spacing times the index on a Stop path, and infinity for the other two instructions. Taking std::min of a distance with infinity returns the distance itself, so Loop and Reverse go through the same lines with the same values and need no separate branch at each place.

I considered stopping the whole chain as soon as the first vehicle reaches the end. That works only while the distances are exactly PathOffset apart, and OnPathChanged measures each vehicle separately, so they may not be. A limit per vehicle gives the right row whatever the distances were before. When the spacing is intact it gives the same result, because all three vehicles in the example have 188 to go and arrive together, give or take float rounding.

The chain can be longer than the path. With a length of 10, a PathOffset of 4 and four vehicles, the places come out as 10, 6, 2 and -2. I clamp the result between 0 and the length, so the fourth vehicle stays at the start of the path. A larger chain would have several vehicles there, but a path that short has no room for them. The clamp also keeps a negative PathOffset from asking for a place beyond the end.

SetOnPath needs the same limit. The start grows with PathOffset, so a PathOffset of 50 on a path 200 long with three vehicles gives 300, 250 and 200, and on a Stop path all three bodies are placed at the end. If only the physics step applied the limit, the second and third would be put there first and then jump back to 150 and 100. Limiting the value before it reaches SetPathForSingularObject places them at 200, 150 and 100 straight away. The loop there has to run by index, since the place in the chain now matters; the start still drops by PathOffset for an empty reference, as it does now.

OnPathChanged adds PathOffset to the nearest distance. For a chain already parked at 200, 198 and 196 on a path that keeps its length, that would store 202, 200 and 198. The next step would bring these back, but until then the list would claim distances the vehicles may not have, so I apply the limit there too. If the new path is longer, the stopping places move on with it, because they are worked out from the current length each time, and the parked chain sets off again.

For the sphere I need to know when a vehicle is held. On a Stop path that is so at its last distance, and also below 0. The second case is real: with a length of 60, a PathOffset of 2 and three vehicles, the chain starts at 3.6, 1.6 and -0.4, and the last one waits at the start of the path until its distance is no longer negative. In both cases the speed becomes 0, and otherwise it remains the vehicle's own maxSpeed. The comparison with the last distance is safe in floats, because std::min returns exactly that value once the limit is reached.

I also clear the sphere's angular velocity while it is held. A rolling sphere that stops dead may keep its spin, and ground friction would turn that into a push between steps. Position and rotation are still set each step, so a held vehicle stays where the path puts it even if something bumps into it. I leave the angular velocity alone while the vehicle is moving, because nothing about that case is wrong today.

No signature or field has to change. TrainHeadScript calls SetOnPath without arguments and keeps doing so, and the default instruction is Loop, so a chain notices the difference only where Stop is chosen. SetPathForSingularObject still records the offset it is given, because it has no index to work out a place from. The comment at the top of the source should describe the row, since that is now part of how the distances advance.

Tests should cover a three-vehicle chain on a Stop path that is stepped well past arrival, checking the distances 200, 198 and 196, three separate positions and zero sphere velocity. A second test should set a chain on the path with a start beyond the end and expect the row at once. A third should raise a path change on a parked chain and find it in the same places, then lengthen the path and see it move again. A vehicle starting below 0 should have a still sphere at first and its own top speed once it is under way. The same chain on a Loop path should keep its distances growing past the length, which pins that the limit belongs to Stop.

@@ -4,10 +4,16 @@
  * advances the distances and places body and sphere where the path stands there. PositionRigidBody
  * and DistanceTravelledList run in parallel by index. When the path reports a change,
  * OnPathChanged measures the distances anew.
+ *
+ * On a Stop path the chain comes to rest in a row: the first vehicle at the path's end, each next
+ * one PathOffset behind it. LastDistance gives these stopping places, and SetOnPath, PhysicsStep
+ * and OnPathChanged keep the distances within them.
  */
 #include "enemies/ai/FixedPathMovement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// The furthest distance that the vehicle at index `place` of the chain may travel. On a Stop path
+// 200 long with a spacing of 2, the first three vehicles stop at 200, 198 and 196. Where the path
+// is too short for the whole chain, the vehicles left over stay at its start. Loop and Reverse
+// paths never end, so there the distance has no limit.
+float LastDistance(const engine::BezierPath& path, engine::EndOfPathInstruction end, float spacing,
+                   std::size_t place) {
+    if (end != engine::EndOfPathInstruction::Stop) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float length = path.Length();
+    return std::clamp(length - spacing * static_cast<float>(place), 0.0f, length);
+}
+
+// True while a Stop path keeps a vehicle in one place: at its last distance, or still before the
+// path's start, where it waits until its distance is no longer negative.
+bool IsHeld(float distance, float last, engine::EndOfPathInstruction end) {
+    return end == engine::EndOfPathInstruction::Stop && (distance < 0.0f || distance >= last);
+}
 
 }  // namespace
 
@@ -48,9 +73,12 @@
     // With a PathOffset of 2, a path 200 long and three vehicles the start is 2 * 200 / 100 * 3 =
     // 12, so the vehicles begin at 12, 10 and 8.
     float start = PathOffset * path->Length() / kPercent * static_cast<float>(PositionRigidBody.size());
-    for (const engine::Ref<Tarvo::VehicleController::VehicleBehaviour>& vehicle : PositionRigidBody) {
-        if (vehicle) {
-            SetPathForSingularObject(*vehicle, start);
+    // A large PathOffset can put the start beyond the end: 50 on the same path gives 300, 250 and
+    // 200. On a Stop path the vehicles then begin in their final row, at 200, 150 and 100.
+    for (std::size_t place = 0; place < PositionRigidBody.size(); ++place) {
+        if (Tarvo::VehicleController::VehicleBehaviour* vehicle = PositionRigidBody[place].Get()) {
+            const float last = LastDistance(*path, endOfPathInstruction, PathOffset, place);
+            SetPathForSingularObject(*vehicle, std::min(start, last));
         }
         start -= PathOffset;
     }
@@ -96,6 +124,10 @@
     const std::size_t vehicles = std::min(DistanceTravelledList.size(), PositionRigidBody.size());
     for (std::size_t i = 0; i < vehicles; ++i) {
         DistanceTravelledList[i] += engine::Time::FixedDeltaTime() * rate;
+        // Worked out from the path's present length, so a parked chain sets off again when the path
+        // grows.
+        const float last = LastDistance(*path, endOfPathInstruction, PathOffset, i);
+        DistanceTravelledList[i] = std::min(DistanceTravelledList[i], last);
         Tarvo::VehicleController::VehicleBehaviour* vehicle = PositionRigidBody[i].Get();
         if (vehicle == nullptr) {
             continue;
@@ -104,7 +136,14 @@
         if (engine::RigidBody* sphere = vehicle->physicsSphere.Get()) {
             // The facing comes from turning the forward axis by the path's rotation. The speed is
             // this vehicle's own top speed, while the distance above advances at the owner's rate.
-            sphere->SetVelocity(rotation * engine::axis::Forward * vehicle->Settings().maxSpeed);
+            // A held vehicle goes nowhere, so its sphere gets no speed.
+            const bool held = IsHeld(DistanceTravelledList[i], last, endOfPathInstruction);
+            const float speed = held ? 0.0f : vehicle->Settings().maxSpeed;
+            sphere->SetVelocity(rotation * engine::axis::Forward * speed);
+            if (held) {
+                // Spin left over from the drive would push the sphere off through friction.
+                sphere->SetAngularVelocity(engine::Vec3{0.0f});
+            }
             sphere->SetPosition(path->PointAtDistance(DistanceTravelledList[i], endOfPathInstruction));
             sphere->SetRotation(rotation);
         }
@@ -120,8 +159,11 @@
     for (std::size_t i = 0; i < vehicles; ++i) {
         if (const Tarvo::VehicleController::VehicleBehaviour* vehicle = PositionRigidBody[i].Get()) {
             // A vehicle nearest to distance 40 with a PathOffset of 2 carries on from 42.
-            DistanceTravelledList[i] =
-                path->ClosestDistanceAlongPath(vehicle->Owner().Position()) + PathOffset;
+            // On a Stop path it goes no further than its stopping place, so a parked chain does not
+            // close up when the path changes.
+            const float next = path->ClosestDistanceAlongPath(vehicle->Owner().Position()) + PathOffset;
+            const float last = LastDistance(*path, endOfPathInstruction, PathOffset, i);
+            DistanceTravelledList[i] = std::min(next, last);
         }
     }
 }
